Pictures from phones and cameras are often stored sideways or mirrored, with an orientation tag telling the reader how to show them. decode_picture ignores that tag, so a portrait photo arrives lying on its side. Because a picture note is stored as a PNG without the tag, the right direction is then lost for good. Decoding a JPEG or TIFF should deliver the pixels upright, with width and height to match, for each of the eight defined orientations. A missing, unreadable or undefined tag must not make decoding fail, and other formats keep decoding as they do now.

decode_picture takes the frame's size as w and h, allocates the NotePicture in exactly that size and fills it with one CopyPixels call on the format converter. That gives the pixels in the order in which the file stores them. For most images this is also the order in which they should be shown, but JPEG and TIFF files can carry orientation tag 274, which says that the stored rows and columns have to be turned or mirrored first. The imaging component does not apply that tag by itself. It only offers it as metadata, and nothing in the decoding path asks for it.

The loss matters more here than in a plain viewer. The command line decodes a picture file and adds the result with add_picture_note, which stores a PNG made from the bare pixels. encode_png sets a size and a pixel format and writes the pixels, with no orientation among them. Once the note exists, the information is gone, and neither the note view nor the export can recover it. The place to honour the tag is therefore the decoder, while the original file is still at hand.

The tag has eight defined values, and I would rather not write eight copy loops. Each value answers three yes-or-no questions: whether stored rows become columns, whether the first stored row lies at the far side, and whether the first stored column lies at the far side. Values 5 to 8 swap the axes. Values 3, 4, 6 and 7 put the first row at the bottom or on the right, and values 2, 3, 7 and 8 put the first column on the right or at the bottom. A small Placement struct with three flags holds this, and its default is an upright frame.

With those flags the copy is plain index arithmetic. A step of one stored column moves by one pixel in the output, or by a whole output row when the axes are swapped, and a step of one stored row does the opposite. If a direction is reversed, the starting point moves to its far end and the step changes sign. One loop then serves every orientation, and the only thing that can be wrong is the small mapping from tag value to flags.

A JPEG with stored size 3 by 2 and orientation 6 makes a good example. Call its rows A B C and D E F. Today the result is 3 wide and 2 high with the rows A B C and D E F, which is the picture lying on its side. With the new code the output is 2 wide and 3 high. The column step is 2, the row step becomes -1 and the start is index 1, so A, B and C land at indexes 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

Orientation 8 on the same six pixels checks the other reversal. The columns are now reversed and the rows are not, so the start is index 4, the column step is -2 and the row step is 1. The output rows are C F, B E and A D, a quarter turn anticlockwise. The present code gives A B C and D E F for this file as well, because it never distinguishes the two.

The obvious alternative is the component's own IWICBitmapFlipRotator, placed behind the converter. I decide against it because for quarter turns it asks its source for data in an order that does not suit codecs that deliver scanlines, and the usual remedy is to cache the whole decoded bitmap first. That means a second full-size copy in memory for exactly the large photos that need turning. A short loop of our own avoids this and keeps the pixel layout in our hands.

For the same reason I do not decode into a second NotePicture and turn that. copy_placed reads the converter in bands of up to 64 stored rows, from top to bottom, and scatters each band into the output. For a photo stored 4000 pixels wide, a band takes 64 times 16000 bytes, about one megabyte, while the whole picture at 3000 rows takes 48 million bytes. The requests only ever move forward through the file, which suits a decoder that works in scanlines. The last band is simply shorter when the height is not a multiple of 64.

Where the tag is found depends on the container. In a JPEG it sits in the directory inside the APP1 block, and in a TIFF it sits in the frame's own directory, so there are two query paths. I choose between them by the container format that the decoder reports, instead of trying both paths on everything. Other formats may carry similar metadata whose meaning, or whose handling by their codec, differs, and those images should stay as they are. It also means that decoding a stored PNG note never gets as far as a metadata query.

A picture with damaged metadata is still a picture. The tag lookup therefore stays outside the chain of steps whose first failure makes decode_picture return false. If the container format cannot be read, if there is no query reader, if the tag is absent or if it is not an unsigned 16-bit value, read_placement returns the upright default. Values of 0 or above 8 are undefined and get the same treatment. In all these cases the caller receives the picture it receives today. The PROPVARIANT is cleared on every path after the query, since an unexpected type could own memory.

Upright frames keep the existing single CopyPixels call straight into the output buffer. Sending them through the band copy would give the same pixels with more work, and upright is the common case, which includes every PNG note that the view opens. The failure handling is shared: whichever copy ran, a failure clears the picture and returns false, so callers still never see a half-filled result after a false return.

The width and height passed to allocate swap when the axes swap. allocate probably holds both sides to the same kMaxSide, so swapping them should not change which pictures are accepted. The stride of the source remains w times 4 in both paths, because it describes the stored rows and not the output rows. Mixing those two up is the easiest mistake to make here, so the band copy takes the stored size as parameters and reads the output width from the picture itself.

Callers notice one difference, and it is the one wanted: for a tagged JPEG or TIFF the pixels come out rearranged, and for values 5 to 8 the width and height are exchanged. The signature is the same, and the fields of NotePicture mean what they meant before. Notes that were already stored sideways stay sideways, because their PNG holds nothing to correct them by. The comments at the top of the file and next to the encoder should say who is responsible for orientation, so that nobody later expects encode_png to write a tag.

A test should build a small asymmetric picture, such as the 3 by 2 one with six distinct pixels, and decode it as a TIFF once for each value from 1 to 8, comparing the size and every pixel. TIFF suits this because it can be stored without loss, whereas JPEG would need tolerances and larger blocks of colour. At least one turned picture should have more than 64 stored rows, and a count that is not a multiple of 64, to cover the band boundary and the short last band. A file without the tag and one with the value 9 should both decode as stored. One JPEG with value 6 is enough to show that its query path works.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between pixels and bytes through the Windows Imaging Component. decode_picture
- * turns the first frame of any readable image into a NotePicture of 32-bit BGRA pixels. encode_png
+ * turns the first frame of any readable image into a NotePicture of 32-bit BGRA pixels, set upright
+ * when the orientation tag of a JPEG or TIFF says that it is stored turned or mirrored. encode_png
  * does the reverse, producing a PNG in a heap block, and add_picture_note stores that block as a
  * picture note. Each call sets up COM for itself with ComScope and holds every interface in a
  * ComPtr, which releases it when the call returns.
@@ -9,8 +10,10 @@
 
 #include <windows.h>
 #include <objidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kMaxSide = 32768;
+
+// Where the orientation tag (274) is found: a JPEG keeps it in the directory of its APP1 block, a
+// TIFF in the directory of the frame itself.
+constexpr wchar_t kJpegOrientation[] = L"/app1/ifd/{ushort=274}";
+constexpr wchar_t kTiffOrientation[] = L"/ifd/{ushort=274}";
+
+// Stored rows read at a time while a picture is set upright.
+constexpr UINT kBandRows = 64;
+
+// How the stored rows and columns of a frame lie in the upright picture. The default is a frame
+// that is stored upright.
+struct Placement {
+    bool turned = false;            // stored rows become columns: width and height swap
+    bool rows_reversed = false;     // the first stored row is at the bottom (turned: at the right)
+    bool columns_reversed = false;  // the first stored column is at the right (turned: at the bottom)
+
+    bool upright() const { return !turned && !rows_reversed && !columns_reversed; }
+};
 
 // COM for the calling thread for the scope of one call.
 class ComScope {
@@ -57,6 +78,72 @@
 bool make_factory(ComPtr<IWICImagingFactory>* factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory->out())));
+}
+
+// The placement for a value of the orientation tag. 1 is upright, and so is every value outside 1
+// to 8, which has no meaning.
+Placement placement_for(unsigned orientation) {
+    Placement placement;
+    if (orientation < 2 || orientation > 8) return placement;
+    placement.turned = orientation >= 5;
+    placement.rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return placement;
+}
+
+// Reads the frame's orientation tag. A format other than JPEG and TIFF, a missing tag and a tag that
+// cannot be read all count as upright: bad metadata does not make a picture unreadable.
+Placement read_placement(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return Placement();
+    const wchar_t* path = nullptr;
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) path = kJpegOrientation;
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) path = kTiffOrientation;
+    if (!path) return Placement();
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return Placement();
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    unsigned orientation = 0;
+    if (SUCCEEDED(metadata->GetMetadataByName(path, &value)) && value.vt == VT_UI2) orientation = value.uiVal;
+    PropVariantClear(&value);
+    return placement_for(orientation);
+}
+
+// Copies a BGRA source of w x h stored pixels to their upright places in out, which is already
+// allocated in the upright size. Reading in bands from top to bottom keeps the decoder going forward
+// and avoids a second copy of the whole picture.
+bool copy_placed(IWICBitmapSource* source, UINT w, UINT h, const Placement& placement, NotePicture* out) {
+    const UINT stride = w * 4;
+    const UINT band_rows = h < kBandRows ? h : kBandRows;
+    auto* band = static_cast<uint32_t*>(std::malloc(size_t(stride) * band_rows));
+    if (!band) return false;
+    // The distance in out, in pixels, between neighbours in a stored row and in a stored column. A
+    // reversed direction starts at its far end and runs backwards.
+    ptrdiff_t column_step = placement.turned ? out->width : 1;
+    ptrdiff_t row_step = placement.turned ? 1 : out->width;
+    auto* first = reinterpret_cast<uint32_t*>(out->pixels);
+    if (placement.columns_reversed) {
+        first += ptrdiff_t(w - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (placement.rows_reversed) {
+        first += ptrdiff_t(h - 1) * row_step;
+        row_step = -row_step;
+    }
+    bool ok = true;
+    for (UINT top = 0; ok && top < h; top += band_rows) {
+        const UINT rows = h - top < band_rows ? h - top : band_rows;
+        const WICRect area{0, int(top), int(w), int(rows)};
+        ok = SUCCEEDED(source->CopyPixels(&area, stride, stride * rows, reinterpret_cast<BYTE*>(band)));
+        for (UINT y = 0; ok && y < rows; ++y) {
+            const uint32_t* from = band + size_t(y) * w;
+            uint32_t* to = first + ptrdiff_t(top + y) * row_step;
+            for (UINT x = 0; x < w; ++x) to[ptrdiff_t(x) * column_step] = from[x];
+        }
+    }
+    std::free(band);
+    return ok;
 }
 
 }  // namespace
@@ -92,7 +179,8 @@
     ComPtr<IWICFormatConverter> converter;
     UINT w = 0, h = 0;
     // The steps run in order and stop at the first failure. The converter yields BGRA whatever the
-    // source format, and only frame 0 of a multi-frame image is read.
+    // source format, and only frame 0 of a multi-frame image is read. Size and pixels are still as
+    // stored in the file here.
     if (!make_factory(&factory) || FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), length)) ||
         FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
@@ -101,10 +189,15 @@
         FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
-    if (!out->allocate(int(w), int(h))) return false;
-    // Rows are tightly packed: a picture 100 pixels wide has a 400-byte stride.
+    const Placement placement = read_placement(decoder.p, frame.p);
+    if (!out->allocate(int(placement.turned ? h : w), int(placement.turned ? w : h))) return false;
+    // Rows are tightly packed: a picture 100 pixels wide has a 400-byte stride. An upright frame goes
+    // straight into the picture.
     const UINT stride = w * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, out->pixels))) {
+    const bool copied = placement.upright()
+                            ? SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * h, out->pixels))
+                            : copy_placed(converter.p, w, h, placement, out);
+    if (!copied) {
         out->clear();
         return false;
     }
@@ -125,7 +218,8 @@
     const UINT stride = UINT(picture.width) * 4;
     // The memory stream grows as the encoder writes, and TRUE lets it free its global block when
     // released. SetPixelFormat may substitute a format the encoder prefers; anything but BGRA
-    // would misread the pixels, so that also counts as failure.
+    // would misread the pixels, so that also counts as failure. No orientation tag is written: the
+    // pixels are taken as upright, the way decode_picture delivers them.
     if (!make_factory(&factory) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.out())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
         FAILED(encoder->Initialize(memory.p, WICBitmapEncoderNoCache)) ||
